When validateUserId refuses a user id, the log line gives the user id, the class and the client, but not which rule turned the request down. Several different rules lead to that one line: the class may be reserved for the installer or for the system id, a user client may be naming somebody else, a per-user class may have been given a system id, or the class may not exist. Make each logged refusal end with the rule that was broken, so that a reader need not rework the decision by hand. Which ids are accepted, what they resolve to and the returned error code must stay as they are.

At present resolvedUserId returns a std::optional, and every refusal comes back as std::nullopt. By the time validateUserId writes "Invalid userId %u for class %llu from client %u", the function that knew the cause has already discarded it. The three numbers are enough in principle to work the cause out again, but only for someone who knows which class numbers are bundle, system and per-user classes and in which order the checks run.

The order matters, because one combination can offend against more than one rule. If client 501 names user 502 for class 1, the refusal comes from the bundle check, since class 1 is a bundle class and only OSTInstallerUserId passes there. The fact that 502 is not the client's own id is never considered. A reader who looks at the numbers first sees one user naming another and draws the wrong conclusion, so the cause has to come from the branch that actually refused.

That rules out computing an explanation separately inside validateUserId after the fact. Such code would repeat the sequence of checks in a second place, and the two could drift apart. I prefer to let resolvedUserId return std::expected with a small Refusal enumeration as its error. Each refusing branch then states its own rule, and a refusal without a cause is no longer possible. The helper lambda named when stays, but it takes the rule as a second argument beside the condition.

The error could also be the text itself, which would save the enumeration. I keep the two apart so that the decision reads as rules and the wording sits together in textOf, where it can be compared and kept short. textOf switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can probably point out a rule added later without words. I also leave numbers such as 33 and 499 out of the texts, because they belong to the constants in the user id header and would only be duplicated here.

Three of the rules map directly to a branch, but the last return needs a distinction. OSTUserIdFitsClass gives false both for a per-user class with an id of at most 500 and for any class outside 1 to 13. Bundle and system classes have already returned by then, so isPerUserClass separates the two cases: if it holds, the id is at fault, and otherwise the class does not exist. The condition that decides acceptance is still OSTUserIdFitsClass alone, and the new test only selects the cause.

Two inputs show the effect. With user id 0, class dataApplication, which is 2, and client 501, the line today is "Invalid userId 0 for class 2 from client 501". Afterwards the same line continues with ": a user client may name only itself". With user id 501, class 0 and client 0, today's line is "Invalid userId 501 for class 0 from client 0", which looks harmless until one remembers that class 0 is undefined. Afterwards it ends with ": there is no such class".

Accepted requests have to behave exactly as before. A user client that passes its own id or the placeholder still gets clientUserId back, a system client that passes the placeholder still gets the result of getCurrentMobileUserId, and neither path gains a check on the class. The existing expectation that user id 1 for dataApplication from client 0 can yield 0 therefore still holds. Every refusal is still returned as invalidParameter, so the request readers and the removal and maintenance commands that pass the error on see no difference.

The visible change is the log text, and I append the rule rather than reword the line, so anything that searches for the present wording still finds it. The logError call stays directly in validateUserId, because the function field of the line is taken from the place of the format. OSTLogging::silent still suppresses the whole line. The log also limits how many bytes one user's lines may take, so longer lines use up that allowance a little sooner, which is another reason to keep each rule to a few words.

A test should pin one refusal for each of the five rules by the end of its log line, including client 501 naming 502 for class 1, which must report the bundle rule and not the client rule. Classes 0 and 14 from a system client with user id 501 should both report the missing class, while class 2 with user id 500 should report the per-user rule. The existing table of accepted and refused combinations covers the results themselves and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client may name a user id for a container class, and turns that id into the
- * one actually used. resolvedUserId applies the rules and returns nothing on refusal.
- * validateUserId turns a refusal into invalidParameter and logs it unless asked not to.
+ * one actually used. resolvedUserId applies the rules and returns the broken one on refusal.
+ * validateUserId turns a refusal into invalidParameter and logs it, with the rule in words, unless
+ * asked not to.
  * getCurrentMobileUserId looks up the mobile account once and keeps the result under a mutex, for
  * system clients that pass the placeholder.
  */
@@ -13,29 +14,57 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace ost {
 
 namespace {
 
+/// The rule that a refused user id breaks.
+enum class Refusal : std::uint8_t { bundleClass, systemClass, userClient, perUserClass, unknownClass };
+
+/// The rule in words; short, because it ends a log line.
+[[nodiscard]] constexpr std::string_view textOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::bundleClass:
+        return "a bundle class takes only the installer's id";
+    case Refusal::systemClass:
+        return "a system class takes only the system id";
+    case Refusal::userClient:
+        return "a user client may name only itself";
+    case Refusal::perUserClass:
+        return "a per-user class takes only a real user's id";
+    case Refusal::unknownClass:
+        return "there is no such class";
+    }
+    return {};
+}
+
 // The class checks come first, so bundle and system classes accept only the installer or system
 // id, even from a user client; only after them does the client's own id matter.
-std::optional<std::uint32_t> resolvedUserId(std::uint32_t userId, OSTContainerClass containerClass,
-                                            std::uint32_t clientUserId) {
-    const auto when = [&](bool valid) { return valid ? std::optional(userId) : std::nullopt; };
+std::expected<std::uint32_t, Refusal> resolvedUserId(std::uint32_t userId, OSTContainerClass containerClass,
+                                                     std::uint32_t clientUserId) {
+    const auto when = [&](bool valid, Refusal refusal) -> std::expected<std::uint32_t, Refusal> {
+        if (!valid)
+            return std::unexpected(refusal);
+        return userId;
+    };
     if (isBundleClass(containerClass))
-        return when(userId == OSTInstallerUserId);
+        return when(userId == OSTInstallerUserId, Refusal::bundleClass);
     if (isSystemClass(containerClass))
-        return when(userId == OSTSystemUserId);
+        return when(userId == OSTSystemUserId, Refusal::systemClass);
     // A user process acts for itself alone, whatever the class: the store refuses a class that does not exist.
     if (clientUserId > OSTHighestSystemUserId) {
-        const bool valid = userId == clientUserId || userId == OSTCurrentUserPlaceholder;
         // The placeholder comes back as the client's own id rather than as the placeholder itself.
-        return valid ? std::optional(clientUserId) : std::nullopt;
+        if (userId == clientUserId || userId == OSTCurrentUserPlaceholder)
+            return clientUserId;
+        return std::unexpected(Refusal::userClient);
     }
     if (userId == OSTCurrentUserPlaceholder)
         return getCurrentMobileUserId();
-    return when(OSTUserIdFitsClass(containerClass, userId));
+    // Bundle and system classes are dealt with above, so a class that is not per-user does not exist.
+    return when(OSTUserIdFitsClass(containerClass, userId),
+                isPerUserClass(containerClass) ? Refusal::perUserClass : Refusal::unknownClass);
 }
 
 } // namespace
@@ -64,10 +93,12 @@
 
 std::expected<std::uint32_t, OSTErrorCode> validateUserId(std::uint32_t userId, OSTContainerClass containerClass,
                                                           std::uint32_t clientUserId, OSTLogging logging) {
-    if (const auto resolved = resolvedUserId(userId, containerClass, clientUserId))
+    const auto resolved = resolvedUserId(userId, containerClass, clientUserId);
+    if (resolved)
         return *resolved;
     if (logging == OSTLogging::logged)
-        platform::logError("Invalid userId %u for class %llu from client %u", userId, containerClass, clientUserId);
+        platform::logError("Invalid userId %u for class %llu from client %u: %s", userId, containerClass, clientUserId,
+                           textOf(resolved.error()));
     return std::unexpected(OSTErrorCode::invalidParameter);
 }
 
